The tests of the paper list leave out part of what `PaperList` offers the rest of the teacher program. They never ask `canSave()`, `hasSelection()` or `isPendingDelete()`, and they never hand over a paper through `appendInput()` or call `agreeToLeftovers()` directly. A mistake there could lose a teacher's files, for example if an input paper were treated as a new one and its results emptied. Please cover these calls: the answers after opening, with an unreadable roster and with no papers; deletes in any letter case; an input paper that is saved or deleted again; and the leftover question answered both ways.

`PaperList` has two kinds of public members. One kind does the work the teacher sees, such as `createPaper()`, `deletePaper()` and `commitPaperList()`. The other kind answers questions or takes a finished result from elsewhere: `canSave()`, `hasSelection()`, `isPendingDelete()`, `agreeToLeftovers()` and `appendInput()`. The tests exercise the first kind closely and do not call the second kind directly, so a change of its behaviour could go unnoticed. That is the gap I want to close.

The risk is easiest to see with `appendInput()`. Its declaration says that it appends a paper that "Input paper" has put in place, and that the paper is not a pending creation because its folders already hold its files. If the name did land in `pendingCreates()`, `commitPaperList()` would prepare its folders as it does for a new paper. `PaperFolders::prepare` deletes the files that a folder holds already, so the teacher would lose what was just brought in.

I test this with files on disk rather than with the pending list alone. A paper "Algebra" gets its two-question files after the list is open, plus one result file, and then its row goes to `appendInput()`. The list should have 4 papers with row 4 selected, `pendingCreates()` should be empty, and no prompt should have appeared. After `commitPaperList()` the five entries of the paper folder and the result file must still be there. The result file matters most, because emptied folders would show there at once.

The row I hand over comes from `PaperRow::forNewPaper`, whose test time is "30", while the file on disk starts with the saved settings. Saving writes the row's settings, so TESTTIME must read "30" afterwards. `Question_conut` belongs to the paper editor and must stay "2". Reading both keys shows that the row reaches the file and that the questions survive. In the roster, `TestNameCount` becomes "4" and position 4 names "Algebra".

The opposite direction needs a case of its own. A paper created in the window and deleted again is simply dropped, which the "Draft" test shows: after both deletes, `pendingDeletes()` holds only 代数. An input paper has real folders, so deleting it before any save must make it a pending delete. I append "Algebra", delete it, expect `isPendingDelete()` to be true, save, and expect its SHIJUAN folder to be gone. If this were done only after a save, it would say less, because by then even a created paper has folders to remove.

`isPendingDelete()` promises to match in any letter case, and comparing `pendingDeletes()` with a list of names cannot show that. Take the second list in the deleting test, where 代数 and "English 1" are deleted. The present lines then compare `names()` with "Physics quiz" alone, and that passes whether the lookup respects case or not. With the new check, `isPendingDelete("ENGLISH 1")` must give true, so a lookup that compared letters exactly would return false and fail the test.

A lookup that always said yes would pass that check, so negative answers belong beside it. While 代数 is pending in the first list, "Physics quiz" is still listed and must give false. In the "Draft" test the dropped paper must give false as well, because nothing of it is on disk. These checks sit next to the existing ones on the pending lists, where the state they depend on is already set up, so they need no fixture of their own.

`canSave()` is worth asking in three situations. After a normal opening it is true. When a folder stands where the roster file should be, it must be false, since the list may not be saved over a roster it could not read. On a root without any roster it must be true again, because a missing file is not an unreadable one. The last case is the one a careless change could get wrong, and it would lock a teacher out of a fresh installation.

`hasSelection()` goes with the same three places. It is true when `selected()` lies between 1 and `count()`. After the normal opening row 1 is selected, so the answer is true. With no papers `selected()` is 0, so the answer is false, and the same holds for the unreadable roster, whose papers are shown empty. Checking it next to `panel().enabled` in the empty case keeps the two signs of a missing selection together.

In these tests `agreeToLeftovers()` is reached today only through `createPaper()`, where the name prompt comes first. Called on its own, it should return true without a prompt for a name that has no folders, such as "Fresh". For "Old", which has one result file in CHENGJI, it should ask once per call and return what the teacher answers: false after `refuse()`, true after `accept()`. Two prompts in all is then the exact count. The result file must still exist afterwards, since asking is not the same as emptying.

I leave the wording of that question alone in the new case. I check the number of prompts and the answers, and I do not assert how the `when` argument appears in the sentence, because the answer and the untouched file are what a caller depends on. I also considered driving the input case through `PaperExchange::inputPaper()`. That would mix the copying of files with the list's own rules, and a failure would not say which of the two is wrong, so calling `appendInput()` directly is clearer.

The change stays within the tests, and the existing checks keep their expectations. Each new case builds its own `RootBuilder`, `ScriptedPrompts` and `PaperList`, as the others do, so the order of the cases does not matter. The helpers it needs, `entriesOf`, `writeBytes`, `sectionOf` and `value`, are already in use, and no further include is required. The expected values come from the documented behaviour of the list and from what the fixtures write, so the cases should pass with the program as it stands.

@@ -114,6 +114,8 @@
         QCOMPARE(list.selected(), 1);
         QCOMPARE(list.currentPaperName(), QStringLiteral("代数"));
         QVERIFY(list.pendingCreates().isEmpty() && list.pendingDeletes().isEmpty());
+        QVERIFY(list.canSave());
+        QVERIFY(list.hasSelection());
         QVERIFY(prompts.shown().isEmpty());
 
         // Rows are numbered from 1, matching selected(), which is 1 for the first paper and 0 for
@@ -469,6 +471,9 @@
             QCOMPARE(list.table().row(3), teacher::PaperRow{});
             QCOMPARE(list.selected(), 1);
             QCOMPARE(list.pendingDeletes(), QStringList{QStringLiteral("代数")});
+            // Only the deleted paper is reported as going, not one that is still listed.
+            QVERIFY(list.isPendingDelete(QStringLiteral("代数")));
+            QVERIFY(!list.isPendingDelete(QStringLiteral("Physics quiz")));
             // The window is cancelled: nothing of this reaches the disk.
         }
         // The dropped list wrote nothing: the roster bytes are the same and SHIJUAN/代数 still holds
@@ -488,6 +493,8 @@
         list.select(2);
         QVERIFY(list.deletePaper());
         QCOMPARE(list.names(), QStringList{QStringLiteral("Physics quiz")});
+        // A pending delete is found in any letter case, as the folders are.
+        QVERIFY(list.isPendingDelete(QStringLiteral("ENGLISH 1")));
         // The last remaining paper is refused with a message rather than deleted.
         QVERIFY(!list.deletePaper());
         QCOMPARE(prompts.messages().last(), QStringLiteral("Not allow to delete the paper!"));
@@ -544,6 +551,7 @@
         list.select(3);
         prompts.accept();
         QVERIFY(list.deletePaper()); // the new one
+        QVERIFY(!list.isPendingDelete(QStringLiteral("Draft"))); // it has nothing on disk
         QVERIFY(list.pendingCreates().isEmpty());
         QCOMPARE(list.pendingDeletes(), QStringList{QStringLiteral("代数")});
         QVERIFY(list.commitPaperList());
@@ -707,6 +715,77 @@
                            "saved; nothing was changed.")));
     }
 
+    // The files of an input paper are in place before the list gets its row. The paper is no
+    // pending creation, so the commit keeps its documents and results and only writes its settings.
+    void inputPaperKeepsItsFiles()
+    {
+        testing::RootBuilder root;
+        writeRoot(root);
+        testing::ScriptedPrompts prompts;
+        PaperList list(root.root(), prompts);
+        list.open();
+        root.twoQuestionPaper(QStringLiteral("Algebra"), testing::RootBuilder::savedSettings());
+        const QString record = root.path() + QStringLiteral("/CHENGJI/Algebra/A17.cho");
+        testing::writeBytes(record, "[A1]\r\n7=Tom\r\n");
+        list.appendInput(teacher::PaperRow::forNewPaper(QStringLiteral("Algebra")));
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.selected(), 4);
+        QCOMPARE(list.currentPaperName(), QStringLiteral("Algebra"));
+        QVERIFY(list.pendingCreates().isEmpty());
+        QVERIFY(prompts.shown().isEmpty());
+
+        QVERIFY(list.commitPaperList());
+        QCOMPARE(testing::entriesOf(root.path() + QStringLiteral("/SHIJUAN/Algebra")).size(), 5);
+        QVERIFY(QFileInfo::exists(record));
+        // The row's test time replaces the saved one; the editor's question count stays.
+        const Section main =
+            sectionOf(root.root().paperFile(QStringLiteral("Algebra")), QStringLiteral("MAIN"));
+        QCOMPARE(value(main, QStringLiteral("TESTTIME")), QStringLiteral("30"));
+        QCOMPARE(value(main, QStringLiteral("Question_conut")), QStringLiteral("2"));
+        const Section names = sectionOf(root.rosterFile(), QStringLiteral("TestName"));
+        QCOMPARE(value(names, QStringLiteral("TestNameCount")), QStringLiteral("4"));
+        QCOMPARE(value(names, QStringLiteral("4")), QStringLiteral("Algebra"));
+    }
+
+    // Unlike a paper created in the window, an input paper has folders that must go with it.
+    void inputPaperDeletedBeforeTheCommitIsRemoved()
+    {
+        testing::RootBuilder root;
+        writeRoot(root);
+        testing::ScriptedPrompts prompts;
+        PaperList list(root.root(), prompts);
+        list.open();
+        root.twoQuestionPaper(QStringLiteral("Algebra"), testing::RootBuilder::savedSettings());
+        list.appendInput(teacher::PaperRow::forNewPaper(QStringLiteral("Algebra")));
+        prompts.accept();
+        QVERIFY(list.deletePaper());
+        QVERIFY(list.isPendingDelete(QStringLiteral("Algebra")));
+        QVERIFY(list.commitPaperList());
+        QVERIFY(!list.isPendingDelete(QStringLiteral("Algebra")));
+        QVERIFY(!QFileInfo::exists(root.path() + QStringLiteral("/SHIJUAN/Algebra")));
+    }
+
+    // The leftover question on its own gives the teacher's answer and deletes nothing itself.
+    void leftoverQuestionChangesNothing()
+    {
+        testing::RootBuilder root;
+        writeRoot(root);
+        const QString record = root.path() + QStringLiteral("/CHENGJI/Old/A17.cho");
+        testing::writeBytes(record, "[A1]\r\n7=Tom\r\n");
+        testing::ScriptedPrompts prompts;
+        PaperList list(root.root(), prompts);
+        list.open();
+        // A name without folders leaves nothing to ask.
+        QVERIFY(list.agreeToLeftovers(QStringLiteral("Fresh"), QStringLiteral("now")));
+        QVERIFY(prompts.shown().isEmpty());
+        prompts.refuse();
+        QVERIFY(!list.agreeToLeftovers(QStringLiteral("Old"), QStringLiteral("now")));
+        prompts.accept();
+        QVERIFY(list.agreeToLeftovers(QStringLiteral("Old"), QStringLiteral("now")));
+        QCOMPARE(prompts.shown().size(), 2);
+        QVERIFY(QFileInfo::exists(record));
+    }
+
     // A folder at the roster path makes open report once and show the papers empty.
     void unreadableRosterIsNotSavedOver()
     {
@@ -718,6 +797,8 @@
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().endsWith(
             QStringLiteral("The papers are shown empty and cannot be saved.")));
+        QVERIFY(!list.canSave());
+        QVERIFY(!list.hasSelection());
         // The commit is refused, so it cannot write an empty list over a roster it could not read.
         QVERIFY(!list.commitPaperList());
         QCOMPARE(prompts.messages().last(),
@@ -746,6 +827,8 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.selected(), 0);
         QVERIFY(!list.panel().enabled);
+        QVERIFY(!list.hasSelection());
+        QVERIFY(list.canSave()); // a missing roster is not an unreadable one
         QCOMPARE(list.currentPaperName(), QString());
         QVERIFY(!list.deletePaper());
         list.moveUp();
